BdcRenewal_Merge looks up the device's record for every group twice and tests it for an all-zero stamp in two separate loops, so the status and merged-record rules can drift apart. Decide both from one lookup per group, with identical results for callers.

After a loop that sets the initial status values, BdcRenewal_Merge walks the groups twice more. The first of these two loops finds the device's record, calls it mine, and sets status[g]. The second loop runs the same FindRecord call on dev again and decides what goes into merged[g]. The rule about all-zero stamps is therefore written three times: as "!mine || ZeroStamp(mine)" in the first loop, and as "!ZeroStamp(...)" on mine and on kept in the second. A change to what counts as a usable device record has to be made in both loops, and nothing forces them to agree.

Neither loop needs a result that the other has completed for all groups. Status depends only on mine, the stored record and the initial value, and the merged slot depends only on mine, kept and what the copy of stored left there. One loop can therefore look up mine and kept once each and make both decisions. Every use of ZeroStamp is negated or paired with a null test, so I turn it into HasStamp, which accepts null and answers the question that the callers ask. The record to store is then mine if the device sent one, otherwise kept, and it is copied only if HasStamp holds. The put lambda would have a single use left, so its memcpy moves into the loop. I could keep both loops and share an array of lookups, but that would still leave the rule in two places.

The fallback must depend on whether mine exists, not on whether its stamp is usable. Suppose the device sends a group with stamp "000000000000000" and stored has a real stamp for it. Today status is 2 and the slot keeps the bytes copied from stored at that position. In the new loop next is mine, HasStamp(next) is false, and the result is the same. If the device sends no record for the group, status is again 2, and both forms copy kept into the group's slot if its stamp is not all zeros. An empty stamp is not fifteen zeros, so it still passes, and the comment on HasStamp says that stamps of any other content pass.

When stored is null, old is null too, and the present second loop already passes that to FindRecord, so looking up kept unconditionally is safe. The initial status value still decides the variantA case, because the stamp comparison stays behind the test of stored. The one extra cost is a search of the stored records for a group whose device stamp is all zeros, which covers at most kRenewalGroups records. A test should pin down the status and merged bytes for a zero device stamp over a real stored one, for a missing device record with a stored one at another position, and for a null stored under both variants.

@@ -30,9 +30,10 @@
   return nullptr;
 }
 
-// Fifteen zeros stand for "no stamp".
-bool ZeroStamp(const RenewalEntry* r) {
-  return FieldLength(r->stamp, sizeof r->stamp) == 15 && std::memcmp(r->stamp, "000000000000000", 15) == 0;
+// Whether there is a record and its stamp is not the fifteen zeros that stand for "no stamp". A
+// stamp of any other content passes, whatever its length.
+bool HasStamp(const RenewalEntry* r) {
+  return r && !(FieldLength(r->stamp, sizeof r->stamp) == 15 && std::memcmp(r->stamp, "000000000000000", 15) == 0);
 }
 
 bool StampsEqual(const RenewalEntry* a, const RenewalEntry* b) {
@@ -52,22 +53,17 @@
   std::memset(merged, 0, sizeof(RenewalRecord) * kRenewalGroups);
   for (int g = 0; g < kRenewalGroups; ++g) status[g] = (variantA || stored) ? 0 : 2;
   const auto* old = reinterpret_cast<const RenewalEntry*>(stored);
-  auto put = [&](int g, const RenewalEntry* r) { std::memcpy(&merged[g], r, sizeof merged[g]); };
   if (stored) std::memcpy(merged, stored, sizeof(RenewalRecord) * kRenewalGroups);
   for (int g = 0; g < kRenewalGroups; ++g) {
     const RenewalEntry* mine = FindRecord(dev, count, kBdcRenewalGroupNames[g]);
-    if (!mine || ZeroStamp(mine))
+    const RenewalEntry* kept = FindRecord(old, kRenewalGroups, kBdcRenewalGroupNames[g]);
+    if (!HasStamp(mine))
       status[g] = 2;
     else if (stored)
-      status[g] = StampsEqual(mine, FindRecord(old, kRenewalGroups, kBdcRenewalGroupNames[g])) ? 1 : 0;
-  }
-  // A device record replaces the slot unless its stamp is all zeros; then the slot keeps what the
-  // copy of stored left there.
-  for (int g = 0; g < kRenewalGroups; ++g) {
-    if (const RenewalEntry* mine = FindRecord(dev, count, kBdcRenewalGroupNames[g])) {
-      if (!ZeroStamp(mine)) put(g, mine);
-    } else if (const RenewalEntry* kept = FindRecord(old, kRenewalGroups, kBdcRenewalGroupNames[g])) {
-      if (!ZeroStamp(kept)) put(g, kept);
-    }
+      status[g] = StampsEqual(mine, kept) ? 1 : 0;
+    // The stored record counts only when the device sent none for the group. If the chosen record's
+    // stamp is all zeros, the slot keeps what the copy of stored left there.
+    const RenewalEntry* next = mine ? mine : kept;
+    if (HasStamp(next)) std::memcpy(&merged[g], next, sizeof merged[g]);
   }
 }
